The Current Reading tests don't cover the timer ticks that must leave the logger alone. Nothing checks that a tick sends nothing before a logger is prepared or after Cancel hides the window. When a cycle is held up behind another command, nothing checks that the extra tick counts as skipped, or that reading resumes afterwards. These checks matter because stray cycles would occupy the port.

The readings are driven by ticks that the launcher relays to the window, and it is meant to relay them only while the window shows. The present tests mostly tick a visible window. The test that answers No to the connection question ends at `prepared()` being false and sends no tick afterwards. If the launcher started relaying ticks to a hidden window, the logger would be read with nobody watching, and these lines would not notice.

The busy-port test has a related gap. It holds the job runner, ticks twice and expects `jobs_.waiting()` to be 1. After `release()` it only expects `logger_.commands()` to exceed `frames`. That single queued cycle satisfies the last check by itself. A window that never cleared its pending state after a delayed cycle would therefore still pass, although its readings would be frozen from then on.

I add one case that follows the window through its states, and I extend the busy-port case instead of writing a second one with the same setup. In the new case, a tick before any Current Reading must leave the frame count unchanged. After the command and Cancel, two ticks must change neither the frame count nor `jobsRun()`. I check both because a job could run without completing a frame. Once the window is shown again, one tick must raise `cyclesRun()`. Without that last step the case would also pass if ticks were never relayed at all.

With hypothetical numbers, suppose `frames` is 10 and `skipped` is 0 when the port is held. Under the present lines, the two ticks leave 10 frames and one waiting job, and any count above 10 after the release ends the test successfully. Under the new lines, the same two ticks must also bring `cyclesSkipped()` to 1, because the first tick queues the cycle and the second finds it pending. After the release, a further tick must raise `cyclesRun()` while `cyclesSkipped()` stays at 1. A stuck window would fail both of those final checks, since its tick would be skipped and the count would reach 2.

I compare counters with values taken just beforehand, because the command and showing the window probably run cycles of their own, and an absolute number would tie the test to that detail. For the same reason I take the count for the reopened window only after `settle()`, so a cycle started by showing it cannot pass for the tick's work. In the busy-port case I also settle after the release before taking the count, so the delayed cycle is finished by then. The window already exposes both counters for tests, so the program itself needs no change. I leave the diagnostic display out, because it concerns what a cycle reads and not whether a tick may start one.

@@ -140,6 +140,35 @@
     EXPECT_FALSE(form().readingsLauncher()->prepared());
 }
 
+TEST_F(ReadingsCommandTest, ATickReadsTheLoggerOnlyWhileTheWindowShows)
+{
+    ASSERT_FALSE(form().readingsLauncher()->prepared());
+    settle();
+    std::int64_t frames = logger_.commands();
+    tick();
+    EXPECT_EQ(logger_.commands(), frames) << "no logger is prepared yet";
+
+    form().currentReading();
+    settle();
+    ASSERT_TRUE(window()->isVisible());
+    window()->findChild<QAbstractButton*>("CancelBtn")->click();
+    ASSERT_FALSE(window()->isVisible());
+    frames = logger_.commands();
+    const int jobs = jobs_.jobsRun();
+    tick();
+    tick();
+    EXPECT_EQ(logger_.commands(), frames) << "the window is hidden";
+    EXPECT_EQ(jobs_.jobsRun(), jobs) << "the port stays free for other commands";
+
+    // Shown again, it follows the ticks again.
+    form().currentReading();
+    settle();
+    ASSERT_TRUE(window()->isVisible());
+    const int cycles = window()->cyclesRun();
+    tick();
+    EXPECT_GT(window()->cyclesRun(), cycles);
+}
+
 TEST_F(ReadingsCommandTest, ShowingItAgainReadsTheLoggerAgain)
 {
     form().currentReading();
@@ -167,14 +196,23 @@
     const std::int64_t frames = logger_.commands();
     ASSERT_TRUE(form().beginLoggerCommand()); // a download runs
     jobs_.hold(); // on the port
+    const int skipped = window()->cyclesSkipped();
     form().currentReading();
     tick();
     tick();
     EXPECT_EQ(logger_.commands(), frames);
     EXPECT_EQ(jobs_.waiting(), 1) << "one cycle waits for the port; Current Reading is not taken";
+    EXPECT_EQ(window()->cyclesSkipped(), skipped + 1) << "the second tick finds it waiting";
     form().endLoggerCommand();
     jobs_.release();
     EXPECT_GT(logger_.commands(), frames);
+
+    // With the port free again, the next tick reads as before.
+    settle();
+    const int cycles = window()->cyclesRun();
+    tick();
+    EXPECT_GT(window()->cyclesRun(), cycles);
+    EXPECT_EQ(window()->cyclesSkipped(), skipped + 1);
 }
 
 } // namespace
